The browser command that changes a window's state or bounds is written out in full four times in the web view's window code. State its parameters and failure handling once, so the copies cannot drift apart. The commands sent, their order and failure reporting must stay as they are.

Four calls send `Browser.setWindowBounds`: one in `SetWindowState`, one in `BringToForeground` and two when a window is placed on a monitor. Each repeats the method name, the nesting of `windowId` beside `bounds`, and `ReportFailure` as the reply handler. Only the content of `bounds` differs: a `windowState` in three of them, and `left`, `top`, `width` and `height` in the fourth. The repetition hides that difference under nested braces, and a slip in one copy, such as a misspelt key, would still compile and show up only as a failed or ineffective command at run time.

I want one small function, `SendWindowBounds`, that takes the connection, the window id and the `bounds` object. It sits beside `ReportFailure` because it needs no member of the host, so the class declaration does not change. Reusing `SetWindowState` for the "normal" cases looks tempting, but it goes through `WithWindow`, which probably asks the browser for the window again. Both other places already hold a `windowId`, and in the placement code the state has to go out ahead of the position and size, so an extra round trip could reverse that order.

The JSON stays the same. For window 7 and the state "minimized", the present code sends `windowId` 7 and `bounds` holding `windowState` "minimized"; the new call passes that inner object and the function wraps it in the same two keys. For a placement at left 0, top 0, width 700 and height 500, there are still two commands: first `windowState` "normal", then the four numbers. I keep them separate, because the existing comment explains that position and size must apply to a window that is no longer maximised or minimised.

The condition in `BringToForeground` stays, so a window already in the normal state gets no bounds command, and `Page.bringToFront` still follows. Callers of `BringToForeground`, `MakeInvisible` and `SetFullScreen` should notice nothing. A test over a recording transport could pin down the two placement commands with their order and parameters, and the single state command for a minimised window brought to the front.

@@ -57,6 +57,12 @@
 
 void ReportFailure(const CommandReply& reply) {
     if (!reply.Ok()) std::cerr << "WebView: " << reply.error << '\n';
+}
+
+// Changes one window; bounds holds either its windowState or its position and size. A failure is
+// only reported on stderr.
+void SendWindowBounds(detail::DevToolsConnection& connection, int windowId, Json bounds) {
+    connection.Send("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", std::move(bounds)}}, ReportFailure);
 }
 
 // Joins the arguments of one console call with spaces. Strings go in without quotes, other values
@@ -632,8 +638,7 @@
 
 void TWebViewWrapper::SetWindowState(const std::string& state) {
     WithWindow([this, state](int windowId, const Json&) {
-        browser_->Connection().Send("Browser.setWindowBounds",
-                                    {{"windowId", windowId}, {"bounds", {{"windowState", state}}}}, ReportFailure);
+        SendWindowBounds(browser_->Connection(), windowId, {{"windowState", state}});
     });
 }
 
@@ -655,9 +660,7 @@
         // A minimised window must be restored before its page can be seen in front; a maximised or
         // full-screen one is set back to normal as well. A missing state counts as normal.
         if (bounds.value("windowState", "normal") != "normal")
-            browser_->Connection().Send("Browser.setWindowBounds",
-                                        {{"windowId", windowId}, {"bounds", {{"windowState", "normal"}}}},
-                                        ReportFailure);
+            SendWindowBounds(browser_->Connection(), windowId, {{"windowState", "normal"}});
         session_->Send("Page.bringToFront", Json::object(), ReportFailure);
     });
 }
@@ -699,14 +702,10 @@
         auto& connection = browser_->Connection();
         // The state goes in a command of its own ahead of the bounds, so that position and size
         // are applied to a window that is no longer maximised or minimised.
-        connection.Send("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", {{"windowState", "normal"}}}},
-                        ReportFailure);
-        connection.Send(
-            "Browser.setWindowBounds",
-            {{"windowId", windowId},
-             {"bounds",
-              {{"left", bounds.left}, {"top", bounds.top}, {"width", bounds.width}, {"height", bounds.height}}}},
-            ReportFailure);
+        SendWindowBounds(connection, windowId, {{"windowState", "normal"}});
+        SendWindowBounds(
+            connection, windowId,
+            {{"left", bounds.left}, {"top", bounds.top}, {"width", bounds.width}, {"height", bounds.height}});
     });
 }
 
